The PDF a page-canvas document becomes is checked only by the case that sends a report to a real IPP printer. That report is a single portrait page, so wrong page breaks, landscape output, font styles or text placement in the PDF would go unnoticed, and without the printer program nothing is checked.

Please cover these in cases that need no printer and skip when pdftotext cannot start. The printer report should also be held to one page. The canvas cases that open a document repeatedly should not have to reinstall the stand-in print dialog by hand after each reset.

The case that reads a PDF back today takes it from `printer.Document(id)`, checks the `%PDF-` prefix, writes it to `job.pdf` and runs pdftotext over that file. It then looks for the report's texts in the output. The input is a job number a printer has handed out, so the whole check depends on a working printer. As far as I know the program, that suite skips when ippeveprinter is not installed, and then no PDF is looked at.

Even with a printer, the check is narrow. The report has three lines, and the output is searched as one string. pdftotext puts a form feed after each page, but the present lines never look at it. If the renderer put the three lines on three pages, the searches for "Balance de sumas", "Cuenta 430 Clientes   1.250,00" and the name with the two accented letters would still succeed.

The program already offers the entry I need. `GdiRenderPdf` takes pages of text runs and a page size and returns the bytes of the PDF, or an empty string on failure. It needs neither a job nor a destination. I can therefore test the step between the drawn canvas and the document directly, and leave the printer case to show that the document arrives under its title.

I considered adding more lines and a landscape run to the printer report instead. That would keep the coverage behind the printer program and make one long case fail for many reasons. Searching the raw PDF bytes is not an option either: content streams are probably compressed, and a check on their exact bytes would tie the tests to the renderer's internals. pdftotext is already what the printer case relies on, so reading back through it adds no new kind of dependency.

It does add a dependency for cases that had none, so a machine without pdftotext needs a clear outcome. `_pdfToolMissing` starts `pdftotext -v` and looks only at whether the program could be started, because `ProcRunCapture` returns an errno when it could not. The exit code of the version option is deliberately ignored. The new cases pass the reason to `VN_SKIP_WITHOUT`. I do not add that skip to the printer case, since doing so would loosen a check it makes now.

The reading itself moves into the fixture as `PdfPages`, which keeps the prefix assertion, the separate checks of the call's result and the exit code, and the starting value of -1. It then cuts the output at every form feed and returns one string per page. Anything after the last form feed is dropped, so stray trailing output cannot count as a page. An empty result from the renderer fails at the prefix assertion, before pdftotext runs.

With that helper the printer case gets stricter. Its three lines must come back as exactly one page, and the text searches run on that page. In the example above, with three lines on three pages, the present lines pass, while the new ones stop at `sheets.size()` being 3 instead of 1.

The first new case writes one line more than a page holds, in both orientations. In portrait that is 65 lines, named `Linea100` to `Linea164`. `Linea163` must be on the first page of the PDF and absent from the second, and `Linea164` the other way round. In landscape the page holds 36 lines, so `Linea135` closes the first page and `Linea136` opens the second. Starting the numbers at 100 gives every name the same length, so no name is a prefix of another and a search cannot match the wrong line.

That case also confirms that rendering only reads. The document is still open afterwards, it still has two pages, and no job number has appeared. It matters because these cases render in the middle of a document, and a renderer that closed or sent it would be a different operation from the one I mean to test.

The second case writes a line in pieces: "uno", a line end and "dos", then "tres", then "cuatro", a line end and "cinco". On the canvas each piece of the middle line is a run of its own, placed right after the one before. In the PDF the middle line has to read "dostrescuatro" with no gap, so a renderer that gave a run a width different from its cell measures would probably split the word here.

The other two cases build their runs by hand with `_runAt`, which takes the font size and line position from `GdiMeasure` for a page of 4960 by 7016 pixels. For the styles I use plain, underline, bold, italic and all three together, each with a word containing byte 0xF1, which must come back as the UTF-8 bytes 0xC3 0xB1. One more plain line holds unbalanced parentheses and a backslash, because those delimit or escape literal strings in PDF syntax and are a likely place for a renderer to go wrong.

For placement I hand the runs over in the reverse of their reading order. The lower text comes first, then the one at x 3000, then the one at the left margin. The read-back has to show left and right on the same line, in that order, and the lower text on a later one. I keep the check to relative order and do not assert coordinates in points, since those would depend on font metrics the canvas does not promise. I also leave the narrow and wide fonts out of the read-back, because how pdftotext spaces stretched characters is its own affair.

Opening the canvas over and over exposes an awkward spot. `GdiReset` puts the real print dialog back, so both looping cases end each pass with a reset and then install `_chosen` again, having also installed it before the loop. Forgetting the second step would bring up the real dialog in the next pass. `OpenChosen` does the reset, installs `_chosen` and opens the document in one call, so the loops and the new cases share one correct order. The reset now happens just before the next open instead of at the end of the pass, and the fixture's own teardown should still take care of the last document.

All the existing assertions on measures, positions, widths and styles stay as they are, and the device texts passed to the open are the same. What still has to be checked is a run with pdftotext installed, mainly the landscape case, since I infer from its behaviour on ordinary pages that it reads a landscape page just as well. The comments at the top of the suite and above the fixture change too, so that they mention the PDF cases and the shared way of opening.

@@ -1,6 +1,7 @@
 // The page-canvas printer ("WINPRN"): the measures of a page, lines and page breaks, the font
-// control characters, the print dialog (cancelled, or a printer picked), and a report that
-// arrives at a real IPP printer as a PDF under the application's title.
+// control characters, the print dialog (cancelled, or a printer picked), the PDF the drawn pages
+// become (read back with pdftotext, no printer needed), and a report that arrives at a real IPP
+// printer as a PDF under the application's title.
 #include "runtime/output/gdidev.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,26 @@
 std::string gChosen;
 rt::GdiPrinterChoice _chosen() { return rt::GdiPrinterChoice{true, gChosen}; }
 
+// The pixels of a portrait A4 page, for the pages put together by hand.
+constexpr int32_t kA4Horz = 4960;
+constexpr int32_t kA4Vert = 7016;
+
+// Why the cases that read a PDF back cannot run here: "" when pdftotext starts. Its exit code does
+// not matter, only that the program is there.
+std::string _pdfToolMissing() {
+  std::string out;
+  return plat::ProcRunCapture({"pdftotext", "-v"}, out) == 0 ? "" : "pdftotext does not start";
+}
+
+// A text at x on a line (counted from 0) of the A4 page, in the measures of the plain font.
+rt::GdiRun _runAt(int32_t x, int32_t line, const char* text, uint8_t style = 0) {
+  const rt::GdiMeasures m = rt::GdiMeasure(kA4Horz, kA4Vert);
+  return rt::GdiRun{x, m.top + line * m.lineHeight, m.fontHeight, m.fontWidth, style, text};
+}
+
 // Each test starts with an empty temporary folder, a port map that does not exist until Map writes
-// it, and the device freshly installed. A test that opens the device then either puts _chosen in
-// place of the print dialog or keeps the dialog and scripts its input.
+// it, and the device freshly installed. A test that opens the device then either has _chosen answer
+// in place of the print dialog (OpenChosen does so) or keeps the dialog and scripts its input.
 class GdiTest : public vntest::WindowTest {
  protected:
   void SetUp() override {
@@ -78,6 +96,30 @@
   // Replaces the whole map. The temporary stream closes at the end of the statement, so the lines
   // are in the file before the next call reads it.
   void Map(const std::string& lines) { std::ofstream(dir_ + "/ports.map") << lines; }
+  // Opens a new document on gChosen without the dialog. GdiReset drops the document before it, if
+  // any, and puts the real dialog back, so _chosen has to go in after it every time.
+  rt::Status OpenChosen(const char* device) {
+    rt::GdiReset();
+    rt::gGdiPrintDialog = &_chosen;
+    return rt::GdiDevOpen(P(device), P(kTitle));
+  }
+  // The text of each page of a PDF, in UTF-8: pdftotext ends every page with a form feed.
+  void PdfPages(const std::string& pdf, std::vector<std::string>* sheets) {
+    sheets->clear();
+    ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    const std::string file = dir_ + "/job.pdf";
+    std::ofstream(file, std::ios::binary) << pdf;
+    std::string text;
+    int code = -1;
+    // The call's own result and the program's exit code are checked apart; code starts at -1 so
+    // that one never filled in cannot pass for success.
+    ASSERT_EQ(plat::ProcRunCapture({"pdftotext", "-layout", file, "-"}, text, &code), 0);
+    ASSERT_EQ(code, 0) << text;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
+      sheets->push_back(text.substr(start, end - start));
+    }
+  }
   std::string dir_;
 };
 
@@ -96,7 +138,6 @@
       {"portrait A4", 4960, 7016, {109, 82, 54, 64, 101, 351, 281, 6806}, 64},
       {"landscape A4", 7016, 4960, {90, 68, 45, 36, 127, 248, 198, 4811}, 36},
   };
-  rt::gGdiPrintDialog = &_chosen;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The font follows from the base size: 3/4 of 109 gives a height of 82, and half of it a width
@@ -114,7 +155,7 @@
 
     // The same page drawn: the lines of one page, then the next page's first.
     const bool wide = c.horz > c.vert;
-    ASSERT_EQ(rt::GdiDevOpen(P(wide ? "WINPRN /LANDSCAPE" : "WINPRN"), P(kTitle)), rt::kStatusOk);
+    ASSERT_EQ(OpenChosen(wide ? "WINPRN /LANDSCAPE" : "WINPRN"), rt::kStatusOk);
     EXPECT_EQ(rt::GdiHorzRes(), c.horz);
     EXPECT_EQ(rt::GdiVertRes(), c.vert);
     // One line more than fits. In portrait the 64th line is at 351 + 63 * 101 = 6714 and a 65th
@@ -132,8 +173,6 @@
     EXPECT_EQ(pages[0].back().y, c.m.top + (c.linesPerPage - 1) * c.m.lineHeight);
     ASSERT_EQ(pages[1].size(), 1u);
     EXPECT_EQ(pages[1][0].y, c.m.top);
-    rt::GdiReset();
-    rt::gGdiPrintDialog = &_chosen;
   }
 }
 
@@ -157,8 +196,7 @@
 // Writing ------------------------------------------------------------------------------------
 
 TEST_F(GdiTest, LinesGoDownAtTheLeftMarginAndTextsContinueTheLine) {
-  rt::gGdiPrintDialog = &_chosen;
-  ASSERT_EQ(rt::GdiDevOpen(P("WINPRN"), P(kTitle)), rt::kStatusOk);
+  ASSERT_EQ(OpenChosen("WINPRN"), rt::kStatusOk);
   // No line end follows "dos", so the line stays open and the next write goes on at its right
   // instead of at the margin.
   ASSERT_EQ(rt::GdiDevWrite(P("uno\r\ndos")), rt::kStatusOk);
@@ -196,10 +234,9 @@
       {"no size and no style change nothing", "\x11\x1D\x1F" "a", 104, 0, "a"},
       {"only leading ones count", "a\x0F", 104, 0, "a\x0F"},
   };
-  rt::gGdiPrintDialog = &_chosen;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(rt::GdiDevOpen(P("WINPRN"), P(kTitle)), rt::kStatusOk);
+    ASSERT_EQ(OpenChosen("WINPRN"), rt::kStatusOk);
     // The line end closes the wide line, but its width of 104 carries over to the next write, as
     // the cases that change nothing show.
     ASSERT_EQ(rt::GdiDevWrite(P("\x0E" "w\r\n")), rt::kStatusOk);
@@ -210,8 +247,6 @@
     EXPECT_EQ(runs[1].height, 82);  // the height stays 3/4 of the base size
     EXPECT_EQ(runs[1].style, c.style);
     EXPECT_EQ(runs[1].text, c.drawn);
-    rt::GdiReset();
-    rt::gGdiPrintDialog = &_chosen;
   }
 }
 
@@ -263,6 +298,102 @@
     EXPECT_EQ(choice.printer, c.printer);
     EXPECT_EQ(plat::HeadlessInputLeft(), 0u);
   }
+}
+
+// The PDF ----------------------------------------------------------------------------------------
+
+TEST_F(GdiTest, ThePdfBreaksWhereTheDrawnPagesDo) {
+  if (std::string missing = _pdfToolMissing(); !missing.empty()) VN_SKIP_WITHOUT(missing);
+  struct Case {
+    const char* device;
+    int linesPerPage;
+  };
+  const Case cases[] = {{"WINPRN", 64}, {"WINPRN /LANDSCAPE", 36}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    ASSERT_EQ(OpenChosen(c.device), rt::kStatusOk);
+    // One line more than fits. Numbers from 100 on keep every name as long as the others, so that
+    // none is found inside another.
+    std::vector<std::string> lines;
+    for (int i = 0; i <= c.linesPerPage; ++i) lines.push_back("Linea" + std::to_string(100 + i));
+    for (const auto& line : lines) {
+      const std::string text = line + "\r\n";
+      ASSERT_EQ(rt::GdiDevWrite(P(text)), rt::kStatusOk);
+    }
+    const std::string pdf = rt::GdiRenderPdf(rt::GdiPages(), rt::GdiHorzRes(), rt::GdiVertRes());
+    std::vector<std::string> sheets;
+    ASSERT_NO_FATAL_FAILURE(PdfPages(pdf, &sheets));
+    ASSERT_EQ(sheets.size(), 2u);
+    for (const auto& line : lines) {
+      const bool last = line == lines.back();
+      EXPECT_EQ(sheets[0].find(line) != std::string::npos, !last) << line;
+      EXPECT_EQ(sheets[1].find(line) != std::string::npos, last) << line;
+    }
+    // Rendering only reads the document: it stays open with its pages, and nothing is sent.
+    EXPECT_TRUE(rt::GdiDevBusy());
+    EXPECT_EQ(rt::GdiPages().size(), 2u);
+    EXPECT_EQ(rt::GdiLastJob(), 0);
+  }
+}
+
+TEST_F(GdiTest, ALineWrittenInPiecesReadsAsOneInThePdf) {
+  if (std::string missing = _pdfToolMissing(); !missing.empty()) VN_SKIP_WITHOUT(missing);
+  ASSERT_EQ(OpenChosen("WINPRN"), rt::kStatusOk);
+  const char* pieces[] = {"uno\r\ndos", "tres", "cuatro\r\ncinco"};
+  for (const char* piece : pieces) ASSERT_EQ(rt::GdiDevWrite(P(piece)), rt::kStatusOk);
+  const std::string pdf = rt::GdiRenderPdf(rt::GdiPages(), rt::GdiHorzRes(), rt::GdiVertRes());
+  std::vector<std::string> sheets;
+  ASSERT_NO_FATAL_FAILURE(PdfPages(pdf, &sheets));
+  ASSERT_EQ(sheets.size(), 1u);
+  // Three runs that touch: a gap between them would split the word.
+  EXPECT_NE(sheets[0].find("dostrescuatro"), std::string::npos) << sheets[0];
+}
+
+TEST_F(GdiTest, ThePdfKeepsTheTextInEveryStyle) {
+  if (std::string missing = _pdfToolMissing(); !missing.empty()) VN_SKIP_WITHOUT(missing);
+  struct Case {
+    uint8_t style;
+    const char* text;  // Windows-1252
+    const char* read;  // UTF-8 from pdftotext
+  };
+  const Case cases[] = {
+      {0, "Ni\xF1o", "Ni\xC3\xB1o"},
+      {rt::kGdiUnderline, "Oto\xF1o", "Oto\xC3\xB1o"},
+      {rt::kGdiBold, "Due\xF1o", "Due\xC3\xB1o"},
+      {rt::kGdiItalic, "Sue\xF1o", "Sue\xC3\xB1o"},
+      {rt::kGdiUnderline | rt::kGdiBold | rt::kGdiItalic, "Pa\xF1o", "Pa\xC3\xB1o"},
+      // Parentheses and the backslash delimit and escape the strings of a PDF.
+      {0, "a)b(c\\d", "a)b(c\\d"},
+  };
+  const int32_t left = rt::GdiMeasure(kA4Horz, kA4Vert).left;
+  rt::GdiPage page;
+  for (const auto& c : cases) {
+    page.push_back(_runAt(left, static_cast<int32_t>(page.size()), c.text, c.style));
+  }
+  std::vector<std::string> sheets;
+  ASSERT_NO_FATAL_FAILURE(PdfPages(rt::GdiRenderPdf({page}, kA4Horz, kA4Vert), &sheets));
+  ASSERT_EQ(sheets.size(), 1u);
+  for (const auto& c : cases) EXPECT_NE(sheets[0].find(c.read), std::string::npos) << c.read;
+}
+
+TEST_F(GdiTest, ThePdfPlacesTextsByTheirPositionNotTheirOrder) {
+  if (std::string missing = _pdfToolMissing(); !missing.empty()) VN_SKIP_WITHOUT(missing);
+  const int32_t left = rt::GdiMeasure(kA4Horz, kA4Vert).left;
+  const rt::GdiPage page = {_runAt(left, 6, "abajo"), _runAt(3000, 5, "derecha"), _runAt(left, 5, "izquierda")};
+  std::vector<std::string> sheets;
+  ASSERT_NO_FATAL_FAILURE(PdfPages(rt::GdiRenderPdf({page}, kA4Horz, kA4Vert), &sheets));
+  ASSERT_EQ(sheets.size(), 1u);
+  const size_t first = sheets[0].find("izquierda");
+  const size_t second = sheets[0].find("derecha");
+  const size_t below = sheets[0].find("abajo");
+  ASSERT_NE(first, std::string::npos) << sheets[0];
+  ASSERT_NE(second, std::string::npos) << sheets[0];
+  ASSERT_NE(below, std::string::npos) << sheets[0];
+  // The first line end after "izquierda" comes after "derecha" and before "abajo".
+  const size_t lineEnd = sheets[0].find('\n', first);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, lineEnd);
+  EXPECT_LT(lineEnd, below);
 }
 
 // A real printer ---------------------------------------------------------------------------------
@@ -289,16 +420,10 @@
   EXPECT_EQ(rt::DevClose(&d), rt::kStatusOk);
   const int id = rt::GdiLastJob();
   ASSERT_GT(id, 0);
-  const std::string pdf = printer.Document(id);
-  ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
-  const std::string file = dir_ + "/job.pdf";
-  std::ofstream(file, std::ios::binary) << pdf;
-  std::string text;
-  int code = -1;
-  // The call's own result and the program's exit code are checked apart; code starts at -1 so that
-  // one never filled in cannot pass for success.
-  ASSERT_EQ(plat::ProcRunCapture({"pdftotext", "-layout", file, "-"}, text, &code), 0);
-  EXPECT_EQ(code, 0);
+  std::vector<std::string> sheets;
+  ASSERT_NO_FATAL_FAILURE(PdfPages(printer.Document(id), &sheets));
+  ASSERT_EQ(sheets.size(), 1u);  // three lines: one page
+  const std::string& text = sheets[0];
   EXPECT_NE(text.find("Balance de sumas"), std::string::npos) << text;
   EXPECT_NE(text.find("Cuenta 430 Clientes   1.250,00"), std::string::npos) << text;
   EXPECT_NE(text.find("Se\xC3\xB1or Mu\xC3\xB1oz"), std::string::npos) << text;  // UTF-8 from pdftotext
